The JACK output spells out its left and right channels separately at each step: registering the ports, connecting them to the speakers, fetching their buffers and converting samples. The two copies have to be kept in agreement by hand, and a slip such as a swapped port or sample offset would still compile and simply sound wrong. Please have the stereo pair described in one place and handled uniformly from there. Nothing may change from outside: the port names and their order, the speaker connections, the error text, the reported latency and the rendered samples all stay as they are.

The sink keeps its two output ports in separate members, `left_` and `right_`, and every operation on them except the latency query is written twice. `open()` has two `jack_port_register` calls that differ only in the name, `connect_to_speakers()` has two `jack_connect` calls that differ only in the port and an index, and `cycle()` fetches two buffers and then has two assignments that differ in the buffer and in a `+ 1`. The fact that left comes first is never stated; it is implied by each of these pairs separately.

That is the weakness I want to remove. If someone writes `right_` where `left_` belongs, or drops the `+ 1` from `block_[2 * i + 1]`, the types still match and the program runs with a swapped or doubled channel. The literal 2 in `block_.resize(2 * MAX_CHUNK)` and in the sample index is the same channel count again, without a name to link the two uses.

I will introduce `CHANNELS` and a `PORT_NAMES` array holding "left" and "right" in that order, and replace the two members with an array `ports_` that uses the same index. The channel index then carries one meaning throughout: it selects the name, the port, the physical output to connect to, the buffer, and the sample's place within an interleaved frame. `OplRenderer::render` writes left first, so channel 0 is left there as well.

A class of its own around the ports would also work, but it would need the client passed in or stored a second time, and it would move the connecting and latency code for little gain. A plain array and short loops are enough for two ports that are created together. I prefer `std::array` to a C array because the neighbouring audio headers already use it, and it costs only the `<array>` include.

For the sample conversion I will add a small free function, `copy_channel`, which takes a pointer to the channel's first interleaved sample, a frame count and a destination. `cycle()` calls it once per channel with `block_.data() + c` and `out[c] + done`. The division by `32768.0f` then appears once instead of twice. The samples of one channel are written before those of the other, rather than alternating frame by frame, but each port has its own buffer and the whole chunk is filled before the next one is rendered, so the contents come out the same. The function allocates nothing and takes no lock, which matters because it runs in the process callback.

Take a chunk whose first two frames are 16384, -16384, 32767, 0. Today `l` receives 0.5 and 32767/32768, and `rt` receives -0.5 and 0. With the new code, channel 0 reads indices 0 and 2 and channel 1 reads indices 1 and 3, so the two buffers receive the same values. For a cycle of 5000 frames the loop still renders 4096 frames and then 904, and the second call for each channel writes from frame 4096 on, exactly where `done + i` starts now.

The connection step has a boundary that needs care. `jack_get_ports` returns a null-terminated list, and the present code connects the right port only if both `ports[0]` and `ports[1]` exist. The loop condition `c < CHANNELS && speakers[c]` stops at the terminator, so with one physical input only the left port is connected, with two both are, and further ones are ignored, as today. A null result still returns early, and a list that was returned is still freed. I will rename the local list to `speakers`, because `ports` beside `ports_` would be easy to misread.

Registration differs in one internal detail. Today the right port is requested even when the left one has failed, and then both are checked. The loop returns at the first failure, with the same text, "Cannot create JACK audio ports". `open_jack_sink` passes that text on and returns null in either case, so a caller cannot tell the difference, and asking for a second port that will not be used serves no purpose.

The latency query looks at the left port only, and I will leave it that way by using `ports_[0]`. Taking the larger value of both ports might be defensible, but it could change the number that `latency_ms()` reports, which is not the aim here. The null check stays too: `ports_` is value-initialised, so before the ports are registered its entries are null just as `left_` is now.

No other file is affected, since the members are private and the class sits in an anonymous namespace behind `AudioSink`. The existing JACK timing test opens the sink through `open_jack_sink` and should pass without changes. If a test is added for this, the most useful one would probably render material that differs between left and right, or check the names and connections of the two ports, because a channel swap is the mistake that is easiest to miss by ear. A cycle longer than 4096 frames would also be worth covering, as it exercises the offset into the port buffers.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t MAX_CHUNK = 4096;  // frames rendered at once; longer cycles take several
+
+// The channels in the order the renderer interleaves them; a channel's index
+// is also that of its port and of the physical output it is connected to.
+constexpr std::size_t CHANNELS = 2;
+constexpr std::array<const char*, CHANNELS> PORT_NAMES{"left", "right"};
+
+// Converts one channel of interleaved frames to JACK's floats; `in` points at
+// the channel's first sample.
+void copy_channel(const std::int16_t* in, std::size_t frames, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = in[CHANNELS * i] / 32768.0f;
+}
 
 void quiet_jack(const char*) {}
 
@@ -30,11 +42,12 @@
         jack_status_t status{};
         client_ = jack_client_open("KOLM-FM", JackNoStartServer, &status);
         if (!client_) return "Cannot connect to the JACK server for audio";
-        left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!left_ || !right_) return "Cannot create JACK audio ports";
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            ports_[c] = jack_port_register(client_, PORT_NAMES[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            if (!ports_[c]) return "Cannot create JACK audio ports";
+        }
         rate_ = static_cast<int>(jack_get_sample_rate(client_));
-        block_.resize(2 * MAX_CHUNK);
+        block_.resize(CHANNELS * MAX_CHUNK);
         return {};
     }
 
@@ -60,17 +73,19 @@
     double latency_ms() const override {
         jack_nframes_t period = client_ ? jack_get_buffer_size(client_) : 0;
         jack_latency_range_t range{0, 0};
-        if (left_) jack_port_get_latency_range(left_, JackPlaybackLatency, &range);
+        if (ports_[0]) jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
         return block_latency_ms(period, range.max, rate_);
     }
 
 private:
+    // Connects our ports to the first physical outputs, as many as there are
+    // (the list ends with a null).
     void connect_to_speakers() {
-        const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (!ports) return;
-        if (ports[0]) jack_connect(client_, jack_port_name(left_), ports[0]);
-        if (ports[0] && ports[1]) jack_connect(client_, jack_port_name(right_), ports[1]);
-        jack_free(ports);
+        const char** speakers = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        if (!speakers) return;
+        for (std::size_t c = 0; c < CHANNELS && speakers[c]; ++c)
+            jack_connect(client_, jack_port_name(ports_[c]), speakers[c]);
+        jack_free(speakers);
     }
 
     static int process(jack_nframes_t n, void* arg) {
@@ -118,22 +133,20 @@
     void cycle(jack_nframes_t n) {
         OplRenderer& r = *renderer_;
         place_block(r, n);
-        auto* l = static_cast<float*>(jack_port_get_buffer(left_, n));
-        auto* rt = static_cast<float*>(jack_port_get_buffer(right_, n));
+        std::array<float*, CHANNELS> out{};
+        for (std::size_t c = 0; c < CHANNELS; ++c)
+            out[c] = static_cast<float*>(jack_port_get_buffer(ports_[c], n));
         for (jack_nframes_t done = 0; done < n;) {
             std::size_t chunk = std::min<std::size_t>(MAX_CHUNK, n - done);
             r.render(block_.data(), chunk);
-            for (std::size_t i = 0; i < chunk; ++i) {
-                l[done + i] = block_[2 * i] / 32768.0f;
-                rt[done + i] = block_[2 * i + 1] / 32768.0f;
-            }
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                copy_channel(block_.data() + c, chunk, out[c] + done);
             done += static_cast<jack_nframes_t>(chunk);
         }
     }
 
     jack_client_t* client_ = nullptr;
-    jack_port_t* left_ = nullptr;
-    jack_port_t* right_ = nullptr;
+    std::array<jack_port_t*, CHANNELS> ports_{};  // by channel, as PORT_NAMES
     OplRenderer* renderer_ = nullptr;
     std::vector<std::int16_t> block_;
     int rate_ = 48000;
